Saving over an existing file keeps its permissions, but drops the extended attributes the user has put on it. Tags or a comment set with a file manager, or any other attribute in the `user.` namespace, disappear the first time the program replaces the file, although the user only changed a setting. A replaced file should keep its user attributes wherever the system lets them be read and set. Attributes outside that namespace stay the system's business. An attribute that cannot be carried over must not make the save fail, because the content matters more.

The interface describes these writes as going to a temporary file in the target's folder, which is then renamed over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied deliberately. The present code copies one such thing: when `exists` is true, it calls `fchmod` on `fd` with `current.st_mode & 07777`. Extended attributes live on the inode as well, and nothing at that point reads them from `target`, so they are lost when the file is replaced.

Take a profile with mode 0640 and an attribute `user.xdg.tags` whose value is `work`. With the present lines, the new file gets mode 0640 and no `user.xdg.tags`. With the new lines, `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` returns the 4 bytes `work`, and `fsetxattr` puts them on `fd` before the mode is set. The new file then has both the mode and the tag.

I limit the copy to names that start with `user.`. The other namespaces hold labels, capabilities and access control lists, which the system or an administrator assigns by its own rules, and a settings program should not reproduce them. If the list is `user.xdg.tags` followed by `security.selinux`, it is 31 bytes long. The loop copies the first name, moves `at` from 0 to 14, skips the second name and stops at 31.

Another way to keep the attributes would be to write the target where it is, since the inode then stays the same. The code has such a path, but its comment reserves it for a folder that takes no temporary file. Using it for tagged files would give up the guarantee that the old file stays whole until the rename, which is too high a price for a tag. Copying the attributes to the temporary file keeps that guarantee, and the in-place path needs no copy because it writes over the same file.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file, and the mode being copied may deny that to the new file's owner. Suppose the target belongs to someone else, has mode 0464, and is writable for this user through its group. The temporary file belongs to this user, so once it has mode 0464 its owner may only read it, and an ordinary user's `fsetxattr` fails with `EACCES`. I therefore copy the attributes first, while the file still has the mode it was created with, and leave the `fchmod` line as it is.

Both `listxattr` and `getxattr` return data of unknown length, and both follow the same protocol: a call with size 0 gives the length, and a second call fetches the bytes. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One helper, `ReadAttributeBytes`, handles this for both functions by asking for the length again, up to `kAttributeReads` times, which is 4. The bound keeps a save from looping while something else keeps rewriting an attribute. A fixed buffer would be shorter, but it would silently drop any value that did not fit.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a mark. For such a value the helper gets length 0 and returns true with an empty string, and `fsetxattr` then creates the attribute with size 0. The same length from `listxattr` means that the file has no attributes, so the loop over `names` does not run at all.

Failures are deliberately not reported. A file system without extended attributes answers `listxattr` with an error, and `KeepUserAttributes` returns at once. A value that cannot be read is skipped, and so is one that the new file does not accept, while the remaining names are still tried. The `fchmod` beside it does fail the write, but a missing tag does not justify refusing to save someone's settings. `errno` may be left set by these calls, which is harmless here: the following `fail` is reached only after `fchmod` has set its own value.

The call depends on `exists`, so a write that creates a file does no extra work. It uses `target`, the same path whose state decides `exists`. Since the attributes are on `fd` before the content is produced, the flush of that descriptor should cover them too, though I still have to check this in the rest of the function. `BackUpFile` and the other callers need no change, because no signature or result type changes.

A test should set `user.note` on a file, save new bytes over it, and expect the new content, the old mode and the same attribute value. A second case should use an empty value, and a third a mode such as 0464 on a file the test can write, if the test environment allows that setup. The tests should skip themselves when the temporary folder's file system refuses `user.` attributes. It is also worth checking that saving there still succeeds, since that is the promise that matters most.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,6 +47,9 @@
 constexpr off_t kEarlyFlushSize = 8 << 20;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kSuffixLetters = 8;
+// The extended attributes that are the user's own (tags, comments); the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeReads = 4;
 
 // Every message names the user's file, never the temporary one.
 std::string Errno(const char* what, const std::filesystem::path& p, int error = errno) {
@@ -112,6 +116,44 @@
     writeError = Errno("cannot write", target, injected);
   }
   return writeError;
+}
+
+// The whole answer of `call`, a listxattr or getxattr given a buffer and its size: the length
+// is asked first, and asked again when the answer has grown in between. False when the system
+// gives no answer.
+bool ReadAttributeBytes(const std::function<ssize_t(char* buffer, size_t size)>& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as `fd` the user's extended attributes of `from`. One that cannot be
+// read or set is left out: the content is worth saving without it.
+void KeepUserAttributes(const std::filesystem::path& from, int fd) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&from](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&from, &name](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The target written over where it is, for a folder that takes no temporary file. The bytes
@@ -309,6 +351,9 @@
     return result;
   };
 
+  // Keep the user's attributes of the file being replaced. This comes before the permissions:
+  // setting an attribute needs the right to write, which they may take from the new file's owner.
+  if (exists) KeepUserAttributes(target, fd);
   // Keep the permissions of the file being replaced.
   if (exists && fchmod(fd, current.st_mode & 07777) != 0) return fail(Errno("cannot set permissions of", target));
 
